If someone adds a scene to SceneId and forgets to route its key presses or its frames, the game still builds silently, and the new scene gets no input or draws nothing. I want the compiler to be able to point out such a gap in both the key routing and the per-frame dispatch. Values that are not a SceneId must still be ignored, as they are today.

RouteKey and FrameCallback each switch on a plain int: RouteKey on engine.GetScene(), FrameCallback on its scene parameter. Both end in a default label that only breaks. The case labels are SceneId enumerators, but the switched value has type int, so the compiler has no set of enumerators to compare the labels with. The empty default would also silence GCC's and Clang's -Wswitch if the type were right. Suppose a fourth enumerator with value 3 joined SceneId. Both functions would still compile cleanly, its keys would be dropped and no Run would be called for it.

Two things have to change together. The switched value must have type SceneId, and the switch must have no default label. With only the cast, the default still counts as handling whatever is missing. With only the default gone, the operand is still an int and there is nothing to check. I considered a table that maps each scene to its component and key handler, but a forgotten row in such a table would be just as silent as the empty default. It would also need function pointers, because keys during play go to playerCannon while frames go to playScene. Changing the parameter type of FrameCallback is not an option either, because it has to match the engine's FrameFunction, which takes an int.

The cast needs some care, since FrameCallback really is called with a value such as 9. SceneId is declared with int as its fixed underlying type, so every int value converts to it with a defined result, even when no enumerator has that value. The compiler therefore may not assume that one of the three cases always matches. I also let each case return, as the cases in WindowProc do. Control then reaches the end of the function only for a value outside the three, which gives the remark about ignoring such values an exact place.

At run time nothing should differ. FrameCallback(9) today calls engine.UpdateTickFlag(), lands in default and returns without running a scene. Afterwards it calls engine.UpdateTickFlag(), matches no case and returns without running a scene. With the scene at SCENE_PLAY, RouteKey(VK_SPACE) calls playerCannon.OnKeyDown in both forms. The scene is still read once per key press, so a handler that changes the scene cannot cause the same key to be delivered twice. The difference appears at build time: with the fourth enumerator in place, -Wswitch reports it as unhandled in both functions.

A run-time test cannot pin down the warning, so tests should hold the behaviour around it: an out-of-range scene still refreshes the tick flag and runs nothing, and a key press in each of the three scenes reaches the same object as before. Whether the build turns on -Wall, which includes -Wswitch, still has to be checked. Without that option the code behaves the same, but a missing scene goes unreported.

@@ -31,21 +31,20 @@
 const UINT TIMER_PERIOD_MS = 1;
 
 void RouteKey(int key) {
-    // During play, keys go only to the cannon, which fires on space; a scene value outside the
-    // three is ignored.
-    switch (engine.GetScene()) {
+    // During play, keys go only to the cannon, which fires on space. The switch has no default
+    // label, so that -Wswitch reports a SceneId without a case.
+    switch (static_cast<SceneId>(engine.GetScene())) {
     case SCENE_INTRO:
         introScene.OnKeyDown(key);
-        break;
+        return;
     case SCENE_PLAY:
         playerCannon.OnKeyDown(key);
-        break;
+        return;
     case SCENE_GAME_OVER:
         gameOverScene.OnKeyDown(key);
-        break;
-    default:
-        break;
+        return;
     }
+    // A scene value outside the three is ignored.
 }
 
 }  // namespace
@@ -94,17 +93,17 @@
 
 void FrameCallback(int scene) {
     engine.UpdateTickFlag();
-    switch (scene) {
+    // No default label here either, for the same warning as in RouteKey.
+    switch (static_cast<SceneId>(scene)) {
     case SCENE_INTRO:
         introScene.Run();
-        break;
+        return;
     case SCENE_PLAY:
         playScene.Run();
-        break;
+        return;
     case SCENE_GAME_OVER:
         gameOverScene.Run();
-        break;
-    default:
-        break;
+        return;
     }
+    // A scene value outside the three runs nothing.
 }
